Several formulas in the vehicle aids are written out more than once. The torque and grip factors repeat one clamp, the drive assist keeps parallel sums, counts and empty-axle checks for the front and rear wheels, and the air control in FlipControl spells out the same levelling rule separately for pitch, yaw and roll. Tuning such a rule means finding every copy, and a missed copy would make one axle or axis behave differently without any error. Please have each of these rules stated once. Driving, damage and air behaviour must stay as they are today.

I start with what is really repeated. In the damage part, healthFactor and gripFactor are the same expression, 1 minus a loss times damage_, clamped to 0..1, and they differ only in whether the loss is torqueLoss or gripLoss. In the drive assist, the front and rear wheels each have a position sum, a steering sum and a count, so six loose variables describe two axles. In the air control, the correction is computed three times with the same shape: a strength from rotationCorrection times an angle minus half the spin about that axis.

None of this is wrong today, and the results should not move. The cost is in maintenance. The 0.5 that damps the swing back stands in three places, and so does the test that decides whether an axis may be corrected. If someone changes the damping for pitch and roll but overlooks yaw, the code still compiles and the car just feels odd in the air. The axle code carries a similar risk, because a sum could be divided by the wrong count.

For the damage factors, a small file-local function taking the loss and the damage is enough. With torqueLoss at 0.4, gripLoss at 0.2 and damage_ at 0.5, the present lines give 0.8 for healthFactor and 0.9 for gripFactor, and the shared function computes the same two values. I leave steerPullAngle alone, since it has no clamp and also involves the side of the hit. The vehicle root calls both factors by name, so they stay as members with their present signatures.

For the axles I want a small struct that holds the sums and the count and gives the means, with 0 as the mean when there are no wheels. That is the fallback the turn already uses for an empty axle, so the turn becomes a plain difference of two means. The wheelbase is different: it falls back to 2.6 when either axle is empty, not to a difference with a 0 in it. That check therefore has to remain explicit at the wheelbase, and the struct must expose its count for it.

An example confirms this. Take two front wheels at z 1.25 with a steering tangent of 0.1, and two rear wheels at z -1.25 with 0. The present lines give a wheelbase of 2.5 / 2 + 2.5 / 2 = 2.5 and a turn of 0.1, and the new ones divide the same sums by the same counts. If the rear wheels are missing, both versions give a wheelbase of 2.6 and a turn of 0.1. If I dropped the explicit check, that second car would get 1.25 instead, which is exactly the slip to avoid.

In the air control, the obstacle to sharing is that pitch reads pitchIn while yaw and roll both read steer. Putting the player's input into a vector, with pitchIn for x and steer for y and z, removes that difference. The push is then flipPower times that vector, component by component, which is what the present constructor call writes out by hand. The loop below it already indexes push and w by axis, so indexing fits the style of this function.

The correction can then be a local lambda that takes an axis and an angle. It writes to correct only if the input on that axis is 0 or flipPower is 0 there, as the three conditions do now. Yaw keeps its additional requirement that the squared speed in the floor plane is above 4, and I put that around its call because the other two axes have no such condition. The strict comparison stays, so a car at exactly 2 m/s still gets no yaw correction.

With pitchIn at 0, rotationCorrection.x at 2, localUp.y equal to localUp.z and both positive, and w.x at 0.4, the angle is about 0.785 and correct.x is about 2 * (0.785 - 0.2) = 1.17 under both versions. With pitchIn at 1 and flipPower.x at 5, the push is 5 before the spin limit, and correct.x stays 0. With pitchIn at 1 and flipPower.x at 0, the push is 0 and the correction applies. The only difference in evaluation is that an angle may now be computed for an axis that then ignores it, which has no effect on the result.

I considered one general helper across the drive assist and the air control, since both damp spin, but their formulas only look alike from a distance. New member functions would be another option, but they would need declarations in the class headers for something no other file uses. The vehicle root does have a wheelbase function, but it is private, so the drive assist cannot call it. File-local helpers and a lambda keep everything next to its use.

A test should pin down the cases where the copies could have drifted apart. Useful ones are both damage factors at partial and excessive loss, a car with one empty axle, and an airborne car with steering held while flipPower is 0 on only one of yaw and roll. In that last case, the axis without power should still be corrected and the other should not. The existing driving tests expect healthFactor to be 1 again after repair, and that still holds, because a damage_ of 0 leaves the whole share.

@@ -40,6 +40,24 @@
     t.field("stopFlipPower", &FlipControl::stopFlipPower);
 }
 
+namespace {
+
+// The share of torque or grip that is left when full damage costs `loss` of it.
+float shareLeft(float loss, float damage) { return std::clamp(1.0f - loss * damage, 0.0f, 1.0f); }
+
+// The wheels of one axle, summed up as they are found. Both means are 0 without wheels.
+struct AxleSum {
+    float z = 0;      // positions along the car, in its own space
+    float steer = 0;  // tangents of the steering angles
+    int wheels = 0;
+
+    void add(float wheelZ, float wheelSteer) { z += wheelZ, steer += wheelSteer, ++wheels; }
+    float meanZ() const { return wheels ? z / wheels : 0; }
+    float meanSteer() const { return wheels ? steer / wheels : 0; }
+};
+
+}  // namespace
+
 // ---- damage ----
 
 void VehicleDamage::applyDamage(float amount, float side) {
@@ -58,9 +76,9 @@
     pullSide_ = 0;
 }
 
-float VehicleDamage::healthFactor() const { return std::clamp(1.0f - torqueLoss * damage_, 0.0f, 1.0f); }
+float VehicleDamage::healthFactor() const { return shareLeft(torqueLoss, damage_); }
 float VehicleDamage::steerPullAngle() const { return steerPull * damage_ * pullSide_; }
-float VehicleDamage::gripFactor() const { return std::clamp(1.0f - gripLoss * damage_, 0.0f, 1.0f); }
+float VehicleDamage::gripFactor() const { return shareLeft(gripLoss, damage_); }
 
 void VehicleDamage::onVehicleHit(const Collision& c, float closingSpeed) {
     // Without contacts there is no point to average, and the division below would be by zero.
@@ -89,20 +107,18 @@
 
     // The turn rate the steering asks for (a bicycle through the axles, rear steering
     // included); spin beyond it is damped.
-    float front = 0, rear = 0, frontSteer = 0, rearSteer = 0;
-    int nf = 0, nr = 0;
+    AxleSum front, rear;
     for (const Wheel* w : car.wheels()) {
         float z = t.inverseTransformPoint(w->transform().position()).z;
         float steer = std::tan(glm::radians(w->steerAngle()));
-        if (w->isFront()) front += z, frontSteer += steer, ++nf;
-        else rear += z, rearSteer += steer, ++nr;
+        (w->isFront() ? front : rear).add(z, steer);
     }
     // Distance between the mean front and rear wheel positions. It is kept at 0.5 or more because
     // it divides below, and 2.6 stands in when either axle has no wheels.
-    float wheelbase = nf && nr ? std::max(0.5f, front / nf - rear / nr) : 2.6f;
+    float wheelbase = front.wheels && rear.wheels ? std::max(0.5f, front.meanZ() - rear.meanZ()) : 2.6f;
     // Rear wheels turned against the front add to the turn, while wheels all turned alike cancel
     // to 0, since the car then moves sideways without yawing.
-    float turn = (nf ? frontSteer / nf : 0) - (nr ? rearSteer / nr : 0);
+    float turn = front.meanSteer() - rear.meanSteer();
     float v = car.forwardSpeed();
     glm::vec3 w = car.localAngularVelocity();
     if (std::abs(v) > 3.0f) {
@@ -131,7 +147,9 @@
         // levelling below.
         float pitchIn = std::clamp(std::clamp(car.accelInput, -1.0f, 1.0f) - std::clamp(car.brakeInput, 0.0f, 1.0f), -1.0f, 1.0f);
         float steer = std::clamp(car.steerInput, -1.0f, 1.0f);
-        glm::vec3 push(flipPower.x * pitchIn, flipPower.y * steer, flipPower.z * steer);
+        // What the player asks for about each axis: x pitch, y yaw, z roll.
+        glm::vec3 input(pitchIn, steer, steer);
+        glm::vec3 push = flipPower * input;
         // Drops a push that would speed up a spin already at maxAirSpin; a push against the spin
         // still works.
         for (int a = 0; a < 3; ++a)
@@ -141,17 +159,19 @@
         // the player is not turning.
         glm::vec3 localUp = glm::inverse(t.rotation()) * worldUp;
         glm::vec3 lv = car.localVelocity();
-        // localUp is (0, 1, 0) on a level car, so the pitch and roll angles are 0 there. The 0.5 *
-        // spin terms damp the swing back.
         glm::vec3 correct(0.0f);
-        if (pitchIn == 0 || flipPower.x == 0)
-            correct.x = rotationCorrection.x * (std::atan2(localUp.z, localUp.y) - 0.5f * w.x);
-        if (steer == 0 || flipPower.z == 0)
-            correct.z = rotationCorrection.z * (-std::atan2(localUp.x, localUp.y) - 0.5f * w.z);
+        // An axis without flip power is eased back even while the player steers it. The 0.5 * spin
+        // term damps the swing back.
+        auto ease = [&](int a, float angle) {
+            if (input[a] == 0 || flipPower[a] == 0)
+                correct[a] = rotationCorrection[a] * (angle - 0.5f * w[a]);
+        };
+        // localUp is (0, 1, 0) on a level car, so the pitch and roll angles are 0 there.
+        ease(0, std::atan2(localUp.z, localUp.y));
+        ease(2, -std::atan2(localUp.x, localUp.y));
         // Below 2 m/s (squared, 4) in the car's floor plane the direction of travel means too
         // little to steer the nose by.
-        if ((steer == 0 || flipPower.y == 0) && lv.x * lv.x + lv.z * lv.z > 4.0f)
-            correct.y = rotationCorrection.y * (std::atan2(lv.x, lv.z) - 0.5f * w.y);
+        if (lv.x * lv.x + lv.z * lv.z > 4.0f) ease(1, std::atan2(lv.x, lv.z));
         if (push != glm::vec3(0.0f) || correct != glm::vec3(0.0f)) rb->addRelativeTorque(push + correct, ForceMode::Acceleration);
     }
 
